The tests for the default sounds dialog repeat themselves a lot. The paired checks that Play and Delete are enabled or disabled, the paths into the sound folder, the overwrite question and the scripted open-file answer are all spelled out again where they are needed. The missing-folder test even builds its own library and dialog beside the shared ones. Please state each of these once, so that the tests read as steps and outcomes. No check may get weaker. Answering No to a delete should also be shown to keep the files, and the missing-folder test should name the file it ends up listing.

The tests drive one dialog through the same few moves: click a button, look at whether Play and Delete are enabled, compare a path in the sound folder, or answer the open-file dialog. At present most of these are written out in full wherever they occur. What a test is about is then harder to see than the plumbing around it, and a change in wording or layout has to be repeated in several bodies.

The clearest repetition is the button state. Three times the play test asks `Button(DefaultSoundsId::Play).isEnabled()` and then the same for `DefaultSoundsId::Delete`, and the add test does it once more after the list is refilled. The two buttons always carry the same expectation there, because both act on the selection. I want that to be one expectation with one name.

I considered a helper that contains the two `EXPECT` macros and takes the wanted state. Its drawback is that a failure would be reported at a line inside the helper, and the play test uses it three times, so the reader could not tell which step broke without a `SCOPED_TRACE`. I therefore have `PlayAndDeleteEnabled` return a `std::pair<bool, bool>`, and the test compares that with `kBothEnabled` or `kBothDisabled`. The failure stays at the line of the test.

Nothing gets looser through the pair. If Play were wrongly enabled with no selection while Delete was correctly disabled, the present lines fail at the Play check. Under the new lines the value is `(true, false)`, which differs from `kBothDisabled`, so the comparison fails as well and prints both states. A wrong Delete alone gives `(false, true)` and fails in the same way.

Paths are the second repetition. `library.PathOf("DefVoice/...")` and `library.ReadFile("DefVoice/...")` appear with the folder written into each literal. `SoundPath` and `ReadSound` take just the file name and add the folder. I use `SoundPath` for the pipe as well, since `mkfifo` needs the same full path. Both helpers build a temporary string and pass it to a `std::string_view` parameter, which is safe because the temporary lives until the call has returned.

The overwrite question is built twice from the same three pieces in the add test. `OverwriteQuestion` joins them once. For `"cow.wav"` it gives `"File "`, then the full path of that sound, then `" has existed. Overwrite it?"`, which is character for character what the present expectation concatenates. The wording is still pinned down, but it now stands in one place.

Both tests that click Add declare a local `chosen` and a local `ScriptedFileDialogs` whose lambda returns it. I move the pair into the fixture, with the lambda capturing `this`, so a test only assigns `chosen` before it clicks. The lambda reads `chosen` at the time of the call, so assigning it in the test body is early enough. The seam is then also active in the tests that never click Add. That is harmless, because it only records requests that are made, and it keeps a real file dialog from ever opening in this suite.

Member order matters here. `dialog` has to stay last so that it is destroyed before everything it might still reach. The new members go in front of it, and I extend the comment to mention the file choices. `chosen` is declared before `files`, so the vector outlives the answerer that refers to it.

The missing-folder test is the odd one out. It makes a second `TempLibrary`, opens a second `CManageVoiceDialog` named `bare`, and looks up the list and the Add button by hand, so none of the fixture's helpers apply to it. One way out would be to let `Open` take a library. However, the fixture's `dialog` would then outlive a library local to the test, which goes against the destruction order described above.

Instead I remove the sound folder from the fixture's own library with `std::filesystem::remove_all` before `Open` runs. The file to add goes into `in/`, as in the add test. The dialog then faces the same situation as before, an installation folder without a sound folder, and the rest of the test uses `Rows`, `Click` and `ReadSound`. If the removal fails, `remove_all` throws and the test fails, so it cannot pass by accident. A failed `ShowActive` is now reported from within `Open` and does not end the test body at once, but the test still fails.

With the helpers in reach, that test can also say more. Today it expects `topLevelItemCount()` to go from 0 to 1, and a single row with a wrong name would satisfy that. The new lines expect `Rows()` to be empty first and then to equal `{"cow.wav"}`. The content check for `"moo"` stays, and so does the check that no message was shown.

The delete test has a similar gap. Its comment says that the No answer leaves both files and all three rows in place, yet the only check afterwards is `Rows().size()` against 3. A dialog that removed the files from disk but kept its rows would pass that step. I compare the three names instead of their number, and I read `bird.wav` and `DOG.WAV`, the two selected sounds, expecting `"tweet-tweet"` and `"woof!"`.

In the same test four lines index `answers.Shown()[0]`, and the add test does the same three times with `files.FileRequests()[0]`. I name the element once in each, as `question` and `request`. I take a copy rather than a reference, because both vectors grow at the second click and a reference could then dangle if someone used it further down. The size assertion still comes first, so `front()` is never called on an empty vector.

I leave `Rows` with its column parameter, since it already serves names and sizes well. The dialog itself does not change, and neither do the answers that are queued or the order of the clicks. What has to be confirmed is that the whole suite still passes, in particular the missing-folder test, because its setup changes the most.

@@ -15,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <utility>
+
 namespace {
 
 // Each test starts with a DefVoice folder holding three .wav files of 3, 5 and 11 bytes, one text
@@ -48,6 +51,34 @@
     QTreeWidget& List() { return *dialog->Find<QTreeWidget>(DefaultSoundsId::List); }
     QPushButton& Button(DefaultSoundsId id) { return *dialog->Find<QPushButton>(id); }
 
+    void Click(DefaultSoundsId id) { Button(id).click(); }
+
+    // Whether Play and Delete, in this order, are enabled. Both act on the selection. The pair is
+    // returned and not checked here, so that a failure is reported at the line of the test.
+    std::pair<bool, bool> PlayAndDeleteEnabled()
+    {
+        return {Button(DefaultSoundsId::Play).isEnabled(),
+                Button(DefaultSoundsId::Delete).isEnabled()};
+    }
+    static constexpr std::pair<bool, bool> kBothEnabled{true, true};
+    static constexpr std::pair<bool, bool> kBothDisabled{false, false};
+
+    // The full path and the contents of the named file in the DefVoice folder.
+    std::string SoundPath(const std::string& name) const
+    {
+        return library.PathOf("DefVoice/" + name);
+    }
+    std::string ReadSound(const std::string& name) const
+    {
+        return library.ReadFile("DefVoice/" + name);
+    }
+
+    // What Add asks before it overwrites the named file in the DefVoice folder.
+    std::string OverwriteQuestion(const std::string& name) const
+    {
+        return "File " + SoundPath(name) + " has existed. Overwrite it?";
+    }
+
     // Returns one column of every top-level row, in display order. Column 0 holds the file name
     // and column 1 holds the size in bytes as text.
     std::vector<std::string> Rows(int column = 0)
@@ -70,14 +101,18 @@
     TempLibrary library;
     ScriptedAnswers answers;
     SoundRecorder sounds;
-    // Declared last, so it is destroyed before the library and the scripted answers and sounds.
+    // The files the open-file dialog returns to Add. A test sets them before it clicks Add.
+    std::vector<std::string> chosen;
+    ScriptedFileDialogs files{[this](const OpenFilesRequest&) { return chosen; }};
+    // Declared last, so it is destroyed before the library and the scripted answers, sounds and
+    // file choices.
     std::unique_ptr<CManageVoiceDialog> dialog;
 };
 
 TEST_F(ManageVoiceDialogTest, ListsTheWavFilesSortedWithTheirSizes)
 {
     // Reading the size of a pipe must not wait for a writer.
-    ASSERT_EQ(mkfifo(library.PathOf("DefVoice/pipe.wav").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(SoundPath("pipe.wav").c_str(), 0600), 0);
     // The pipe must exist before Open to appear in the listing. Its size shows as 0.
     Open();
     EXPECT_EQ(Rows(0), (std::vector<std::string>{"bird.wav", "cow.wav", "DOG.WAV", "pipe.wav"}));
@@ -93,30 +128,27 @@
 TEST_F(ManageVoiceDialogTest, PlayTakesTheLowestSelectedRowAndIsOnlyEnabledWithASelection)
 {
     Open();
-    EXPECT_FALSE(Button(DefaultSoundsId::Play).isEnabled());
-    EXPECT_FALSE(Button(DefaultSoundsId::Delete).isEnabled());
+    EXPECT_EQ(PlayAndDeleteEnabled(), kBothDisabled);
     EXPECT_TRUE(Button(DefaultSoundsId::Stop).isEnabled());
     EXPECT_TRUE(Button(DefaultSoundsId::Add).isEnabled());
 
     // Rows 2 and 0 are DOG.WAV and bird.wav. Play takes the lowest selected row, 0, and not the
     // one selected last, so bird.wav is what gets played.
     SelectRows({2, 0});
-    EXPECT_TRUE(Button(DefaultSoundsId::Play).isEnabled());
-    EXPECT_TRUE(Button(DefaultSoundsId::Delete).isEnabled());
-    Button(DefaultSoundsId::Play).click();
-    Button(DefaultSoundsId::Stop).click();
-    EXPECT_EQ(sounds.Played(), std::vector<std::string>{library.PathOf("DefVoice/bird.wav")});
+    EXPECT_EQ(PlayAndDeleteEnabled(), kBothEnabled);
+    Click(DefaultSoundsId::Play);
+    Click(DefaultSoundsId::Stop);
+    EXPECT_EQ(sounds.Played(), std::vector<std::string>{SoundPath("bird.wav")});
     EXPECT_EQ(sounds.StopCount(), 1);
 
     // A single click selects the cow row, and a double-click on it plays that file directly.
     const QRect cow = List().visualItemRect(List().topLevelItem(1));
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, cow.center());
     QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, cow.center());
-    EXPECT_EQ(sounds.Played().back(), library.PathOf("DefVoice/cow.wav"));
+    EXPECT_EQ(sounds.Played().back(), SoundPath("cow.wav"));
 
     List().clearSelection();
-    EXPECT_FALSE(Button(DefaultSoundsId::Play).isEnabled());
-    EXPECT_FALSE(Button(DefaultSoundsId::Delete).isEnabled());
+    EXPECT_EQ(PlayAndDeleteEnabled(), kBothDisabled);
 }
 
 TEST_F(ManageVoiceDialogTest, DeleteAsksWithTheCountAndRemovesFilesAndRowsOnYes)
@@ -125,17 +157,20 @@
     SelectRows({0, 2});
     // The No answer leaves both files and all three rows in place.
     answers.Queue({MessageResult::No});
-    Button(DefaultSoundsId::Delete).click();
+    Click(DefaultSoundsId::Delete);
     ASSERT_EQ(answers.Shown().size(), 1u);
+    const MessageRequest question = answers.Shown().front();
     // The 2 in the question is the number of selected rows.
-    EXPECT_EQ(answers.Shown()[0].text, "Delete the chosen 2 sounds files?");
-    EXPECT_EQ(answers.Shown()[0].caption, "Warning");
-    EXPECT_EQ(answers.Shown()[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(answers.Shown()[0].defaultButton, MessageResult::No);
-    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(question.text, "Delete the chosen 2 sounds files?");
+    EXPECT_EQ(question.caption, "Warning");
+    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(question.defaultButton, MessageResult::No);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"bird.wav", "cow.wav", "DOG.WAV"}));
+    EXPECT_EQ(ReadSound("bird.wav"), "tweet-tweet");
+    EXPECT_EQ(ReadSound("DOG.WAV"), "woof!");
 
     answers.Queue({MessageResult::Yes});
-    Button(DefaultSoundsId::Delete).click();
+    Click(DefaultSoundsId::Delete);
     EXPECT_EQ(Rows(), std::vector<std::string>{"cow.wav"});
     // Checks on disk that, of the three .wav files, only cow.wav is left.
     EXPECT_EQ(library.InListingOrder("DefVoice", {"bird.wav", "cow.wav", "DOG.WAV"}),
@@ -147,58 +182,51 @@
 {
     // Two of the four chosen names, cow.wav and DOG.WAV, already exist, and two are new. The
     // chosen files are copied in the order given.
-    const std::vector<std::string> chosen = {
-        library.WriteFile("in/cow.wav", "new moo"), library.WriteFile("in/hen.wav", "cluck"),
-        library.WriteFile("in/DOG.WAV", "new woof"), library.WriteFile("in/pig.wav", "oink")};
-    ScriptedFileDialogs files([&](const OpenFilesRequest&) { return chosen; });
+    chosen = {library.WriteFile("in/cow.wav", "new moo"), library.WriteFile("in/hen.wav", "cluck"),
+              library.WriteFile("in/DOG.WAV", "new woof"), library.WriteFile("in/pig.wav", "oink")};
     Open();
     SelectRows({0});
     // One queued answer is used per overwrite question. Trace: cow.wav gets No and is skipped,
     // hen.wav is new and is copied, DOG.WAV gets Cancel, and pig.wav is then never copied. So
     // Cancel ends the whole add, not just that one file.
     answers.Queue({MessageResult::No, MessageResult::Cancel});
-    Button(DefaultSoundsId::Add).click();
+    Click(DefaultSoundsId::Add);
     // The refilled list shows no selection, so nothing unseen can be played or deleted.
     EXPECT_TRUE(List().selectedItems().isEmpty());
-    EXPECT_FALSE(Button(DefaultSoundsId::Play).isEnabled());
-    EXPECT_FALSE(Button(DefaultSoundsId::Delete).isEnabled());
+    EXPECT_EQ(PlayAndDeleteEnabled(), kBothDisabled);
 
     ASSERT_EQ(files.FileRequests().size(), 1u);
-    EXPECT_EQ(files.FileRequests()[0].filter, "Sound wave files (*.wav) | *.wav||");
-    EXPECT_EQ(files.FileRequests()[0].defaultExtension, "wav");
-    EXPECT_TRUE(files.FileRequests()[0].multipleSelection);
-    EXPECT_EQ(answers.Texts(),
-              (std::vector<std::string>{
-                  "File " + library.PathOf("DefVoice/cow.wav") + " has existed. Overwrite it?",
-                  "File " + library.PathOf("DefVoice/DOG.WAV") + " has existed. Overwrite it?"}));
-    EXPECT_EQ(library.ReadFile("DefVoice/cow.wav"), "moo");
-    EXPECT_EQ(library.ReadFile("DefVoice/hen.wav"), "cluck");
-    EXPECT_EQ(library.ReadFile("DefVoice/DOG.WAV"), "woof!");
+    const OpenFilesRequest request = files.FileRequests().front();
+    EXPECT_EQ(request.filter, "Sound wave files (*.wav) | *.wav||");
+    EXPECT_EQ(request.defaultExtension, "wav");
+    EXPECT_TRUE(request.multipleSelection);
+    EXPECT_EQ(answers.Texts(), (std::vector<std::string>{OverwriteQuestion("cow.wav"),
+                                                         OverwriteQuestion("DOG.WAV")}));
+    EXPECT_EQ(ReadSound("cow.wav"), "moo");
+    EXPECT_EQ(ReadSound("hen.wav"), "cluck");
+    EXPECT_EQ(ReadSound("DOG.WAV"), "woof!");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"bird.wav", "cow.wav", "DOG.WAV", "hen.wav"}));
 
     // This time cow, hen (which now exists) and DOG are each answered Yes, and pig is new. The
     // sizes become bird 11, cow 7, DOG 8, hen 5 and pig 4.
     answers.Queue({MessageResult::Yes, MessageResult::Yes, MessageResult::Yes});
-    Button(DefaultSoundsId::Add).click();
-    EXPECT_EQ(library.ReadFile("DefVoice/cow.wav"), "new moo");
-    EXPECT_EQ(library.ReadFile("DefVoice/pig.wav"), "oink");
+    Click(DefaultSoundsId::Add);
+    EXPECT_EQ(ReadSound("cow.wav"), "new moo");
+    EXPECT_EQ(ReadSound("pig.wav"), "oink");
     EXPECT_EQ(Rows(1), (std::vector<std::string>{"11", "7", "8", "5", "4"}));
 }
 
 TEST_F(ManageVoiceDialogTest, AMissingFolderListsNothingAndAddMakesIt)
 {
-    // This second library has no DefVoice folder. It is listed as empty, and Add creates the
-    // folder and copies into it without asking anything.
-    TempLibrary empty;
-    const std::vector<std::string> chosen = {library.PathOf("DefVoice/cow.wav")};
-    ScriptedFileDialogs files([&](const OpenFilesRequest&) { return chosen; });
-    CManageVoiceDialog bare(empty.InstallDir());
-    ASSERT_TRUE(ShowActive(bare));
-    auto& list = *bare.Find<QTreeWidget>(DefaultSoundsId::List);
-    EXPECT_EQ(list.topLevelItemCount(), 0);
-    bare.Find<QPushButton>(DefaultSoundsId::Add)->click();
-    EXPECT_EQ(list.topLevelItemCount(), 1);
-    EXPECT_EQ(empty.ReadFile("DefVoice/cow.wav"), "moo");
+    // The DefVoice folder is removed before the dialog opens. It is listed as empty, and Add
+    // creates the folder and copies into it without asking anything.
+    std::filesystem::remove_all(library.PathOf("DefVoice"));
+    chosen = {library.WriteFile("in/cow.wav", "moo")};
+    Open();
+    EXPECT_TRUE(Rows().empty());
+    Click(DefaultSoundsId::Add);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"cow.wav"});
+    EXPECT_EQ(ReadSound("cow.wav"), "moo");
     EXPECT_TRUE(answers.Shown().empty());
 }
 
